The wire tests handle the raw message form by hand in several places. Each decode repeats the same pointer cast and size. The length word is cut off one way for requests and stepped over another way for replies, and only the reply's length is compared with what follows it. One damaged-request row also builds its request inside the table. Please tidy this so that both message kinds are taken apart the same way, with the length checked for requests as well, and the tests read as encode, decode, compare. Keep every existing check and damaged case.

The tests work on message bodies, because `DecodeRequest` and `DecodeReply` take a body without its length word. Today that step exists in two forms. For requests, `Body` encodes and returns `msg.substr(4)`. For replies, the round-trip test encodes into `msg`, copies the first 4 bytes into `len`, compares `len` with `msg.size() - 4`, and then passes `msg.data()` plus 4 and the reduced size to the decoder. The comment above `Body` even says that the reply test does this by hand.

The second repetition is the decode call itself. The decoders take a `const uint8_t*` and a size, while the tests hold their bytes in a `std::string`, so every call spells out a `reinterpret_cast` and a matching `size()`. This happens in the request round trip, the reply round trip, the loop over damaged bodies and the control row. The cast says nothing about the wire format, yet it is the longest part of each of those lines, and a reader has to check every time that the pointer and the size belong to the same buffer.

The split handling also leaves a gap in what is checked. The length word is compared only for the reply. `Body` drops the first 4 bytes of a request without looking at them, although the header describes one wire form for both kinds: a 32-bit body length followed by the body. If I bring the two paths together and keep the reply's comparison, the request gets the same comparison at no extra cost.

So I put the length handling into one function, `CutLength`, which takes a whole message, checks the length word and returns the body. `Body` gets an overload for `FsReply` beside the one for `FsRequest`, and both end in `CutLength`. A pair of `Decode` overloads takes a `std::string` and does the cast. I prefer overloads to a template, because the encoders and decoders have different names for requests and replies, so a template would need some dispatch of its own for just two types.

The smaller alternative is to add only the cast helper and leave the length code in the reply test. That would shorten the lines but keep two ways of removing the prefix, and requests would still go unchecked. Another choice would be to return the message and let each test check the length itself, but then the comparison would be copied instead of shared.

The request in the damaged test shows the difference in concrete numbers. The layout comment there puts the start of the contents at 48. The path `\x` adds 4 bytes and the single data byte adds 1, so the body has 53 bytes and the message has 57. Under the present code `Body` returns those 53 bytes whatever the length word holds. If the encoder wrongly counted its own prefix and wrote 57, the request tests would still pass. With `CutLength`, the comparison is 57 against 53 and the test fails. With the correct value 53, the returned body is the same as before.

A message shorter than the length word needs some care, because `CutLength` reads the word before it cuts. For a request, the present `substr(4)` would throw on such a string. In the shared function I test the size first, record a failure with a short text and return an empty body. The checks in it must be the non-fatal kind, since gtest's fatal assertions only work in functions that return void. The round-trip tests still use `ASSERT_EQ` on the decode result, so they stop before comparing fields that were never filled.

The row for a zero inside a string is the other awkward spot. It calls a lambda in the middle of the initializer list to copy `rq`, change its path and encode it. I build that request, `inner_zero`, just above the table, so the row becomes a name and a body like its neighbours. The explicit length 4 has to stay, along with its comment: the literal `u"\\a\0b"` then gives four units, a backslash, `a`, a zero and `b`. Without the length, the string would end after two units and the row would hold a valid path, which the decoder should accept.

The checks themselves keep their meaning. The loop still expects -1 for each damaged body and prints `c.what` on a mismatch, and the control row still expects 0 for `good`. `Decode` returns the decoder's result unchanged, so a failed expectation is still reported at the line in the test. Only a wrong or missing length word is now reported from inside `CutLength`, and its line number alone does not say whether a request or a reply was involved. I accept that, because gtest names the running test and each test encodes very few messages.

Passing `Body(rq)` straight into `Decode` is safe as well. The temporary string lives until the end of the full expression, and the decoded structs hold their strings and data in their own containers. The opening comment has to change too, because it describes the by-hand step in the reply test, which no longer exists. What the tests should pin down afterwards is that requests and replies both carry a length equal to their body size, next to the field comparisons and refusals already present.

@@ -12,11 +12,39 @@
 
 // Encodes requests and replies, decodes them again and compares the fields, then feeds the request
 // decoder bodies that are each damaged in one way. A message starts with a 4-byte length that the
-// decoders do not take, so Body cuts it off for requests and the reply test steps over it by hand.
+// decoders do not take, so Body checks it and cuts it off, for requests and replies alike.
+const size_t kLengthWord = sizeof(uint32_t);
+
+std::string CutLength(const std::string& msg) {
+  if (msg.size() < kLengthWord) {
+    ADD_FAILURE() << "message without a length word";
+    return std::string();
+  }
+  uint32_t len;
+  std::memcpy(&len, msg.data(), kLengthWord);
+  // The length counts what follows it, not its own 4 bytes.
+  EXPECT_EQ(len, msg.size() - kLengthWord);
+  return msg.substr(kLengthWord);
+}
+
 std::string Body(const FsRequest& rq) {
   std::string msg;
   EncodeRequest(rq, &msg);
-  return msg.substr(4);
+  return CutLength(msg);
+}
+
+std::string Body(const FsReply& rp) {
+  std::string msg;
+  EncodeReply(rp, &msg);
+  return CutLength(msg);
+}
+
+int Decode(const std::string& body, FsRequest* rq) {
+  return DecodeRequest(reinterpret_cast<const uint8_t*>(body.data()), body.size(), rq);
+}
+
+int Decode(const std::string& body, FsReply* rp) {
+  return DecodeReply(reinterpret_cast<const uint8_t*>(body.data()), body.size(), rp);
 }
 
 TEST(FsWire, RequestsAndRepliesRoundTrip) {
@@ -27,9 +55,8 @@
   rq.str[0] = u"\\Storage Card\\a.txt";
   rq.str[1] = u"\\b\u00e9.txt";
   rq.data = {1, 2, 3};
-  std::string body = Body(rq);
   FsRequest back;
-  ASSERT_EQ(DecodeRequest(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &back), 0);
+  ASSERT_EQ(Decode(Body(rq), &back), 0);
   EXPECT_EQ(back.op, rq.op);
   EXPECT_EQ(back.arg[0], rq.arg[0]);
   EXPECT_EQ(back.str[0], rq.str[0]);
@@ -40,14 +67,8 @@
   rp.error = 183;
   rp.out[1] = 9;
   rp.data = {4, 5};
-  std::string msg;
-  EncodeReply(rp, &msg);
-  uint32_t len;
-  std::memcpy(&len, msg.data(), 4);
-  // The length counts what follows it, not its own 4 bytes.
-  EXPECT_EQ(len, msg.size() - 4);
   FsReply rb;
-  ASSERT_EQ(DecodeReply(reinterpret_cast<const uint8_t*>(msg.data()) + 4, msg.size() - 4, &rb), 0);
+  ASSERT_EQ(Decode(Body(rp), &rb), 0);
   EXPECT_EQ(rb.result, 7u);
   EXPECT_EQ(rb.error, 183u);
   EXPECT_EQ(rb.out[1], 9u);
@@ -60,6 +81,9 @@
   rq.str[0] = u"\\x";
   rq.data = {1};
   const std::string good = Body(rq);
+  FsRequest inner_zero = rq;
+  // The explicit length 4 keeps the inner zero; without it the string would end after "\a".
+  inner_zero.str[0] = std::u16string(u"\\a\0b", 4);
   // The first string count is at 36 and the data count at 44, so contents start at 48. The "cut
   // string" row keeps 50 bytes, one of the two units of "\x".
   const size_t kStrLen0 = 4 + 32, kDataLen = 4 + 32 + 8;  // offsets of the counts
@@ -81,19 +105,14 @@
       {"trailing byte", good + "x"},
       {"unknown operation", with(0, kOpLast)},
       {"operation zero", with(0, 0)},
-      {"zero inside a string", [&] {
-         FsRequest z = rq;
-         // The explicit length 4 keeps the inner zero; without it the string would end after "\a".
-         z.str[0] = std::u16string(u"\\a\0b", 4);
-         return Body(z);
-       }()},
+      {"zero inside a string", Body(inner_zero)},
   };
   for (const Case& c : cases) {
     FsRequest out;
-    EXPECT_EQ(DecodeRequest(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(), &out), -1) << c.what;
+    EXPECT_EQ(Decode(c.body, &out), -1) << c.what;
   }
   FsRequest ok;
-  EXPECT_EQ(DecodeRequest(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &ok), 0) << "control row";
+  EXPECT_EQ(Decode(good, &ok), 0) << "control row";
 }
 
 }  // namespace
